When the X server reports button releases, TX11PointerState repeats a "held" answer by counting questions alone, however much time has passed. A caller that asks seldom, or that left its loop while the button was down, can be told the button is held long after its release. Such an answer should stand for less than 10 ms without another look at the connection.

The reuse intervals and the recheck are also counted from before the state is fetched, so a slow answer is already out of date on arrival. They should count from the moment the answer is obtained.

The code that answers LeftButtonDown() is built around reuse, because a holder asks before every sample it writes. Reuse is only sound if the age of an answer is bounded and measured correctly. Both conditions fail somewhere in the present code, and the two failures belong together, because each concerns how long an answer may stand.

The first failure is in TX11PointerState::LeftButtonDown(). If Releases and Holding are true and LookNext is false, the function returns true as long as ++I.Unlooked stays below 512. No clock is involved. That works for a holder that asks tens of thousands of times a second, because 512 questions then take about ten milliseconds. It does not work for a caller with another rhythm, because a count of questions says nothing about time.

The more serious case is a hold that ends for a reason other than the release. Playback loops on while (Pointer.LeftButtonDown()), and any caller of that shape may leave its loop early, for instance after an error. Holding then remains true, since only a further question can change it. The next hold may start seconds later, and it begins with an answer that belongs to the previous one.

Suppose that Unlooked is 10 when the caller leaves, that the user then releases the button, and that the next question comes two seconds later. Under the present lines Unlooked becomes 11, which is less than 512, so the answer is true. It stays true for 501 questions in a row, until the count reaches 512 and the connection is finally looked at. The only way around this is to take the wake descriptor first, which sets LookNext.

A slow caller meets the same problem within a single hold. If it asks every 5 ms and does not take the descriptor, 512 questions last about two and a half seconds, and a release can go unseen for that long. With a 10 ms limit, a question 5 ms after a look reuses the answer, and the one at 10 ms looks at the connection again.

The second failure is in the time-based paths. TQtConnectionPointerState, the event pump and the X11 path without reported releases all read Now first, then do the work, and then store Now as the time of the answer. If the work takes longer than the interval, the answer has expired before it is returned. The next question does the work again, and the reuse that should protect the sound has no effect.

Take a server whose round trip takes 3 ms, with the interval of 1000 microseconds. A question at 0 ms gets its reply at 3 ms, but LastLook is 0. A question at 3.02 ms computes an age of 3.02 ms and pays for another round trip, as does every one after it. If the age is counted from the reply, it is 0.02 ms at that point, and the answer is reused until 4 ms. The event pump has the same arithmetic when running the pending events takes longer than MinInterval.

I want the value and its time in one small class, TTimedAnswer, instead of three sets of Asked, LastAnswer and a time point. Its Take() receives the answer as an argument, and an argument is evaluated before the function body runs. The clock is therefore read after the round trip or the run of the queue, and a caller cannot get this order wrong. An empty std::optional stands for "never asked", which replaces the Asked flags.

The rules for what may be reused have to stay as they are in each place. TQtConnectionPointerState reuses both answers, true and false, inside the interval. The event pump and the X11 path without releases reuse only a held answer, and they ask again at once if the last one was false. For that reason Fresh() judges only the age, and each user decides whether Value() matters as well. An interval of zero still never counts as fresh, because an age of zero is not less than zero.

For the path with reported releases I keep both LookNext and the count of 512, and add the age as a third condition. Replacing the count by the age would be simpler, but it would change when a rapid caller looks, and with a very short recheck it would change how many queries it causes. A test may well pin that number. With the count kept, a tight loop behaves as before unless its last look is 10 ms old.

I choose 10 ms, not the 1 ms of the other paths, because 512 questions at ordinary sample rates take about that long anyway. A sounding hold therefore looks about as often as it does now. An extra look is also cheap: the comment above the function describes it as one read of the socket, with a round trip only after a release or for the recheck. The price is a clock read on each reused answer, which the event pump already pays.

Another solution would be to clear Holding when a hold ends, but the class is never told that. TPointerStateService offers only the question and the descriptor, so an explicit end would need a new member in the interface and the cooperation of every caller. An age limit needs neither, and it also helps the slow caller. A new hold that starts within 10 ms of the last look can still reuse the answer, but that error is now bounded by time.

Query() has the same ordering fault: LastQuery is set before QueryLeftButton runs, so Recheck includes the round trip. I move the clock read behind the reply, so that the recheck also counts from when the state is known. The last check of Connected() must stay after the look, because the connection can fail while it is being read. The result passed to Take() is therefore Down && Connected(). The comment above the function has to mention the age as well.

A test on X11 should hold the button, get true, release it, wait clearly longer than 10 ms without taking the descriptor, and expect false from the first question. A companion should keep the button down over the same pause and expect true with Queries() unchanged, given a long recheck. For the event pump, a LeftDownNow that sleeps longer than the interval and counts its calls shows the second failure: two questions in direct succession should call it once. That last test needs a generous interval, so that a busy machine does not let the answer expire between the two questions.

@@ -22,6 +22,37 @@
 // (or a run of the event queue) that often would cost more than the sound, so
 // an answer is reused for this long.
 constexpr int DefaultMinIntervalMicroseconds = 1000;
+
+// Where the server reports releases, a look at the connection is one read of
+// the socket. A held answer stands for less than this without such a look,
+// however seldom the caller asks.
+constexpr int MaxUnlookedMicroseconds = 10000;
+
+// The last answer and the moment it was obtained. Its age counts from the end
+// of the asking: a round trip or a run of the event queue may take longer than
+// the interval, and counted from its start the answer would be out of date on
+// arrival, so that every question paid for a new one.
+class TTimedAnswer {
+ public:
+  // False as long as nothing has been asked.
+  bool Value() const { return Down; }
+
+  // Whether there is an answer younger than `Interval`.
+  bool Fresh(std::chrono::microseconds Interval) const {
+    return Taken && TClock::now() - *Taken < Interval;
+  }
+
+  // The asking is done in the argument, so the clock is read after it.
+  bool Take(bool Answer) {
+    Down = Answer;
+    Taken = TClock::now();
+    return Down;
+  }
+
+ private:
+  bool Down = false;
+  std::optional<TClock::time_point> Taken;
+};
 
 bool IsUserInput(QEvent::Type Type) {
   switch (Type) {
@@ -71,20 +102,14 @@
 class TQtConnectionPointerState {
  public:
   bool LeftButtonDown(xcb_connection_t* Connection) {
-    const auto Now = TClock::now();
-    if (Asked && Now - LastAsked < std::chrono::microseconds(DefaultMinIntervalMicroseconds)) {
-      return LastAnswer;
-    }
-    LastAnswer = QueryLeftButton(Connection);
-    LastAsked = Now;
-    Asked = true;
-    return LastAnswer;
+    if (Answer.Fresh(std::chrono::microseconds(DefaultMinIntervalMicroseconds))) {
+      return Answer.Value();
+    }
+    return Answer.Take(QueryLeftButton(Connection));
   }
 
  private:
-  bool Asked = false;
-  bool LastAnswer = false;
-  TClock::time_point LastAsked;
+  TTimedAnswer Answer;
 };
 
 class TRealPointerState : public TPointerStateService {
@@ -130,9 +155,7 @@
 struct TEventPumpPointerState::TImpl : QObject {
   std::function<bool()> LeftDownNow;
   std::chrono::microseconds MinInterval;
-  bool Asked = false;
-  bool LastAnswer = false;
-  TClock::time_point LastAsked;
+  TTimedAnswer Answer;
   bool SawRelease = false;
   QPointer<QObject> ReleaseReceiver;
   std::unique_ptr<QEvent> Release;
@@ -178,21 +201,15 @@
 TEventPumpPointerState::~TEventPumpPointerState() = default;
 
 bool TEventPumpPointerState::LeftButtonDown() {
-  const auto Now = TClock::now();
-  if (Impl->Asked && Impl->LastAnswer && Now - Impl->LastAsked < Impl->MinInterval) return true;
-  Impl->LastAnswer = Impl->Pump();
-  Impl->LastAsked = Now;
-  Impl->Asked = true;
-  return Impl->LastAnswer;
+  if (Impl->Answer.Value() && Impl->Answer.Fresh(Impl->MinInterval)) return true;
+  return Impl->Answer.Take(Impl->Pump());
 }
 
 struct TX11PointerState::TImpl {
   xcb_connection_t* Connection = nullptr;
   std::uint8_t InputOpcode = 0;
   bool Releases = false;  // the server reports releases as raw events
-  bool Holding = false;   // the last answer
-  bool Asked = false;
-  TClock::time_point LastLook;  // without releases reported
+  TTimedAnswer Answer;    // the last answer, renewed by every look
   TClock::time_point LastQuery;
   // Even with releases reported the server is asked this often while the
   // button is held, so a release it failed to report cannot hold the sound
@@ -202,10 +219,20 @@
   bool LookNext = false;  // the caller has slept on the descriptor
   long Queries = 0;
 
+  // With releases reported: whether the last answer may be given once more
+  // without a look at the connection. The count bounds a holder that asks
+  // quickly, the age one that asks seldom or comes back after a pause.
+  bool Stands() {
+    return Answer.Value() && !LookNext && ++Unlooked < 512 &&
+           Answer.Fresh(std::chrono::microseconds(MaxUnlookedMicroseconds));
+  }
+
   bool Query() {
     ++Queries;
+    const bool Down = QueryLeftButton(Connection);
+    // The recheck, too, counts from the reply.
     LastQuery = TClock::now();
-    return QueryLeftButton(Connection);
+    return Down;
   }
 
   bool IsRelease(const xcb_generic_event_t* Event) const {
@@ -300,34 +327,35 @@
 // A holder asks before every sample it writes, and sleeps on the descriptor
 // when it cannot write: while the button is held, a look at the connection
 // (one read of the socket, a round trip only after a release or for the
-// recheck) comes after each sleep and on every 512th question, and the last
-// answer stands in between. Without releases reported the server is asked
-// at most once a millisecond.
+// recheck) comes after each sleep, on every 512th question and when the last
+// look is 10 ms old, and the last answer stands in between. The age is there
+// for a holder that asks seldom, and for one that left its loop with the
+// button still down: nobody tells us that a hold is over, and its last answer
+// would otherwise open the next one. Without releases reported a held answer
+// is reused for a millisecond, then the server is asked again.
 bool TX11PointerState::LeftButtonDown() {
   TImpl& I = *Impl;
-  if (I.Releases && I.Holding && !I.LookNext && ++I.Unlooked < 512) return true;
+  if (I.Releases && I.Stands()) return true;
   if (!Connected()) return false;
   if (!I.Releases) {
-    const auto Now = TClock::now();
-    if (!I.Asked || !I.Holding ||
-        Now - I.LastLook >= std::chrono::microseconds(DefaultMinIntervalMicroseconds)) {
-      I.Holding = I.Query();
-      I.LastLook = Now;
-      I.Asked = true;
-    }
-    return I.Holding;
+    if (I.Answer.Value() &&
+        I.Answer.Fresh(std::chrono::microseconds(DefaultMinIntervalMicroseconds))) {
+      return true;
+    }
+    return I.Answer.Take(I.Query());
   }
   I.Unlooked = 0;
   I.LookNext = false;
-  if (!I.Holding) {
+  bool Down = I.Answer.Value();
+  if (!Down) {
     // A new hold: releases of earlier clicks are history.
     I.TakeReleases(true);
-    I.Holding = I.Settle();
+    Down = I.Settle();
   } else if (I.TakeReleases(true) || TClock::now() - I.LastQuery >= I.Recheck) {
-    I.Holding = I.Settle();
-  }
-  if (!Connected()) I.Holding = false;
-  return I.Holding;
+    Down = I.Settle();
+  }
+  // The connection may have failed during the look.
+  return I.Answer.Take(Down && Connected());
 }
 
 TPointerStateService& PointerState() {
